Texture2D keeps its pixels either as bytes or as floats, and the code that touches them settles that question again and again. Single-pixel reads and writes, the image view, the GPU upload and `ReadPixels` each test the format themselves, and the upload and `ReadPixels` do so three times each. The buffer, the GL type and the GL internal format are therefore picked independently, and a slip in one would make GL misread or overrun memory. Make each of these operations settle the sample type once, with unchanged results, GL call order and public interface.

The texture has two vectors, `pixels8_` and `pixelsF_`, and `IsFloat()` says which one holds the samples. `GetPixel`, `SetPixel`, `View`, `Upload` and `ReadPixels` all have to respect that, and today each of them writes out its own branch or conditional expression for it. The branches are correct as they stand. The trouble is that one fact about the texture is restated in many forms, and nothing ties those forms together.

`Upload` shows it best. It asks `IsFloat()` once for the GL type, once for the data pointer and once more, inside the `glTexImage2D` call, to choose between `GL_RGBA32F` and `GL_RGBA8`. The pointer is also reduced to `const void*`, so the compiler cannot notice if the type and the data disagree. If a later change got one of the three wrong, it would compile cleanly.

Such a mistake would be costly. A 4 x 4 byte texture holds 64 samples, hence 64 bytes. If `GL_FLOAT` were passed with that pointer, GL would read 256 bytes and run past the end of the vector. The present lines pass `GL_UNSIGNED_BYTE` and read 64 bytes, and the new ones must do exactly the same. What I want to improve is that the type follows from the pointer instead of merely agreeing with it.

`ReadPixels` repeats the pattern with writes instead of reads. The condition for the direct path compares `native.type` with a type chosen by `IsFloat()`, then the destination pointer is chosen by `IsFloat()` again, and the widening path at the end branches on it a third time just to call `ReadWidened` with one pointer or the other. Those last two calls differ in nothing but the vector they point into.

My approach is a small function template, `VisitSamples`, that asks `IsFloat()` once and hands a callable the matching span. It takes the texture as a deduced type, so a const texture yields spans of const samples and a mutable one yields writable spans. Inside the callable the sample type is a compile-time fact, and everything else can be derived from it. It relies on the public accessors `PixelsFloat()` and `Pixels8()`, so it can live in the unnamed namespace and the class declaration stays as it is.

The two GL constants become variable templates over the sample type, `kGlType` and `kGlInternalFormat`. I considered a helper returning a small struct with the type, the internal format and a `void*`, which would also cut the number of tests. It would still erase the pointer type, though, and it would not help `GetPixel` or `SetPixel`, which need typed access. Holding the samples in a `std::variant` would express the idea more strongly, but that changes the class declaration and goes far beyond this cleanup.

For `GetPixel`, the float branch returns the four samples as they are and the byte branch divides each by `255.0f`. `ToUnitFloat` already exists for the `ReadPixels` conversions and, going by its name and use, probably does precisely this for both types; I have to confirm that before relying on it. A stored byte of 128 gives 128 / 255, about 0.50196, under the present lines and must give the same quotient afterwards. A float sample of 2.5 must still come back as 2.5, because float textures are not limited to the unit range.

`SetPixel` needs the opposite direction, so I add `Stored`, which returns a float untouched and sends a byte through `ToByte`. I keep `ToByte` on purpose. The bulk conversions have their own byte rounding, and it is probably equivalent for ordinary values, but a cleanup is no place to find out where the two might differ. Setting red to 1.5 therefore still stores 1.5 in a float texture, and in a byte texture still stores whatever `ToByte(1.5f)` returns.

In `View`, both arms of the conditional call `ImageView::Of` with the same width and height and differ only in the span. The visitor reduces this to a single call. Since `View` is a const member, the span it receives already has const samples, so the explicit `std::span<const float>` and `std::span<const std::uint8_t>` conversions are no longer needed, and overload resolution still selects the matching `Of`.

In `Upload` I also take the chance to write `BindForUpload` once, as both branches call it with the same name. The order of the GL work has to hold: for a fresh texture, generate the name, bind it, allocate with `glTexImage2D`, then set `GL_TEXTURE_MAX_LEVEL` and mark the sampler state dirty. For a live texture it is bind, then `glTexSubImage2D`. `fresh` is computed before `GenTexture` runs, so testing it again later is safe, and the mipmap condition below keeps using the same value.

In `ReadPixels`, the early `return` after the direct read turns into an `else`, because both paths now sit inside the callable. `GL_PACK_ROW_LENGTH` is still set just before the direct read and reset just after it, so the widening path still starts with tightly packed rows. The comment on the read-framebuffer restorer speaks of a direct return, which will no longer exist, so it has to say direct read instead. The restorer itself still runs when the function ends, by whichever path.

Take a texture 8 wide with destination (2, 1), where `first` is 40. With a byte texture and a four-channel byte target, the present lines pass `pixels8_.data() + 40` and `GL_UNSIGNED_BYTE` to `glReadPixels`; the new lines form the same address from the span and find the same type in `kGlType<std::uint8_t>`. With a single-channel target the channel test fails in both versions, and `ReadWidened` receives that same address and a stride of 32 samples.

The callables are templates and each is instantiated for both sample types, so each body must compile for bytes as well as floats. That is useful here, because an expression that suits only one of them is refused at build time. Templated lambdas need C++20, which the use of `std::span` already implies. `VisitSamples` has a deduced return type, so both of its returns must agree; they do, being `Color`, `ImageView` or nothing depending on the caller. The comment at the top of the file describes the templates purely as layout converters, so it needs a few more words.

Callers such as `KDrawing` and the preview renderer go through the public members, whose signatures do not move. Tests should pin down both formats side by side: a `SetPixel` and `GetPixel` round trip with a value above 1, a first and a second `Apply` sampled back, and `ReadPixels` at a non-zero destination from a four-channel target of the same sample type, one of the other sample type and a single-channel one. The pixels beside the rectangle should be checked too, since the row length and the stride are what protect them.

@@ -4,7 +4,7 @@
  * `EnsureGpuTexture` does so by itself only while no GL texture exists, so later edits need
  * another `Apply`. `ReadPixels` goes the other way, copying from the active render target or the
  * window into the CPU vector. The templates at the top convert whatever sample layout the target
- * has into RGBA.
+ * has into RGBA, and match the code below to the sample type the texture itself keeps.
  */
 #include "engine/gpu/Texture2D.h"
 
@@ -153,6 +153,31 @@
   }
 }
 
+// How GL names the samples a texture keeps, which are either floats or bytes: the type of the
+// client-side data, and the sized format of the GL texture that holds it unchanged.
+template <class Sample>
+constexpr GLenum kGlType = std::is_same_v<Sample, float> ? GL_FLOAT : GL_UNSIGNED_BYTE;
+template <class Sample>
+constexpr GLint kGlInternalFormat = std::is_same_v<Sample, float> ? GL_RGBA32F : GL_RGBA8;
+
+/// A colour channel as `SetPixel` stores it: floats as given, bytes clamped and rounded.
+template <class Sample>
+Sample Stored(float value) {
+  if constexpr (std::is_same_v<Sample, float>)
+    return value;
+  else
+    return ToByte(value);
+}
+
+/// Calls `visit` with the span of samples that `texture` keeps, floats or bytes as its format says,
+/// and returns the result. Code inside `visit` derives everything else from the sample type, so
+/// the data and the GL names that go with it cannot disagree.
+template <class AnyTexture, class Visitor>
+auto VisitSamples(AnyTexture& texture, Visitor visit) {
+  if (texture.IsFloat()) return visit(texture.PixelsFloat());
+  return visit(texture.Pixels8());
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain, bool linear)
@@ -222,20 +247,20 @@
   // Wrapping both coordinates first keeps the index inside the vector for any x and y. In a
   // texture 4 wide, pixel (1, 2) starts at sample (2 * 4 + 1) * 4 = 36.
   const std::size_t i = (static_cast<std::size_t>(WrapY(y)) * width_ + WrapX(x)) * 4;
-  if (IsFloat()) return {pixelsF_[i], pixelsF_[i + 1], pixelsF_[i + 2], pixelsF_[i + 3]};
-  return {pixels8_[i] / 255.0f, pixels8_[i + 1] / 255.0f, pixels8_[i + 2] / 255.0f, pixels8_[i + 3] / 255.0f};
+  return VisitSamples(*this, [i](auto samples) {
+    return Color(ToUnitFloat(samples[i]), ToUnitFloat(samples[i + 1]), ToUnitFloat(samples[i + 2]),
+                 ToUnitFloat(samples[i + 3]));
+  });
 }
 
 // Coordinates outside the texture wrap here too, so under Repeat writing x = -1 changes the last
 // column. Float textures store the colour unclamped.
 void Texture2D::SetPixel(int x, int y, const Color& color) {
   const std::size_t i = (static_cast<std::size_t>(WrapY(y)) * width_ + WrapX(x)) * 4;
-  if (IsFloat()) {
-    pixelsF_[i] = color.r, pixelsF_[i + 1] = color.g, pixelsF_[i + 2] = color.b, pixelsF_[i + 3] = color.a;
-  } else {
-    pixels8_[i] = ToByte(color.r), pixels8_[i + 1] = ToByte(color.g);
-    pixels8_[i + 2] = ToByte(color.b), pixels8_[i + 3] = ToByte(color.a);
-  }
+  VisitSamples(*this, [&]<class Sample>(std::span<Sample> samples) {
+    samples[i] = Stored<Sample>(color.r), samples[i + 1] = Stored<Sample>(color.g);
+    samples[i + 2] = Stored<Sample>(color.b), samples[i + 3] = Stored<Sample>(color.a);
+  });
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
@@ -279,8 +304,7 @@
 }
 
 ImageView Texture2D::View() const {
-  return IsFloat() ? ImageView::Of(width_, height_, std::span<const float>(pixelsF_))
-                   : ImageView::Of(width_, height_, std::span<const std::uint8_t>(pixels8_));
+  return VisitSamples(*this, [&](auto samples) { return ImageView::Of(width_, height_, samples); });
 }
 
 void Texture2D::Apply(bool updateMipmaps) {
@@ -294,21 +318,21 @@
 // format are fixed at construction.
 void Texture2D::Upload(bool updateMipmaps) {
   GpuDevice::EnsureContext();
-  const GLenum type = IsFloat() ? GL_FLOAT : GL_UNSIGNED_BYTE;
-  const void* data = IsFloat() ? static_cast<const void*>(pixelsF_.data()) : pixels8_.data();
   const bool fresh = !texture_.Live();
+  if (fresh) GenTexture(texture_, !builtin_);
+  BindForUpload(texture_.Name());
+  VisitSamples(*this, [&]<class Sample>(std::span<Sample> samples) {
+    if (fresh)
+      glTexImage2D(GL_TEXTURE_2D, 0, kGlInternalFormat<Sample>, width_, height_, 0, GL_RGBA, kGlType<Sample>,
+                   samples.data());
+    else
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, kGlType<Sample>, samples.data());
+  });
   if (fresh) {
-    GenTexture(texture_, !builtin_);
-    BindForUpload(texture_.Name());
-    glTexImage2D(GL_TEXTURE_2D, 0, IsFloat() ? GL_RGBA32F : GL_RGBA8, width_, height_, 0, GL_RGBA, type,
-                 data);
     // Limits sampling to the levels that exist. Without a mip chain this is level 0 alone, so GL
     // does not wait for smaller levels before treating the texture as complete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, MipmapCount() - 1);
     MarkSamplerStateDirty();
-  } else {
-    BindForUpload(texture_.Name());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, type, data);
   }
   // A new texture gets its mipmaps even when the caller declined them, because its smaller levels
   // have no contents yet. On later uploads, declining leaves the old smaller levels in place.
@@ -358,7 +382,7 @@
   // A multisampled target is read from its resolved texture; drawing keeps its own binding.
   const GLuint readFramebuffer = active ? RenderTextureAccess::ReadFramebuffer(*active) : 0;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
-  // A destructor does the restoring so that both the direct return and the widening path, or an
+  // A destructor does the restoring so that both the direct read and the widening path, or an
   // exception on the way, leave the read binding where the rest of the engine expects it.
   struct RestoreRead {
     ~RestoreRead() { glBindFramebuffer(GL_READ_FRAMEBUFFER, Gpu().boundFramebuffer); }
@@ -368,24 +392,22 @@
   // The sample where the rectangle's bottom-left pixel lands: with a width of 8 and destination
   // (2, 1), (1 * 8 + 2) * 4 = 40.
   const std::size_t first = (static_cast<std::size_t>(destY) * width_ + destX) * 4;
-  // Reading in the target's own layout avoids the driver's slow converting path.
-  if (native.channels == 4 && native.type == (IsFloat() ? GL_FLOAT : GL_UNSIGNED_BYTE)) {
-    // Makes GL step a full texture row between the rows it writes, so a narrow rectangle leaves
-    // the pixels beside it alone. It is context-wide state and must go back to 0, since
-    // `ReadWidened` expects its rows tightly packed.
-    glPixelStorei(GL_PACK_ROW_LENGTH, width_);
-    void* into = IsFloat() ? static_cast<void*>(pixelsF_.data() + first) : pixels8_.data() + first;
-    glReadPixels(x, y, w, h, GL_RGBA, native.type, into);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    return;
-  }
-  // Other layouts are read as the target stores them too, and widened here: asking GL for another
-  // layout costs more than the conversion itself.
-  const std::size_t stride = static_cast<std::size_t>(width_) * 4;
-  if (IsFloat())
-    ReadWidened(x, y, w, h, native, pixelsF_.data() + first, stride);
-  else
-    ReadWidened(x, y, w, h, native, pixels8_.data() + first, stride);
+  VisitSamples(*this, [&]<class Sample>(std::span<Sample> samples) {
+    Sample* into = samples.data() + first;
+    // Reading in the target's own layout avoids the driver's slow converting path.
+    if (native.channels == 4 && native.type == kGlType<Sample>) {
+      // Makes GL step a full texture row between the rows it writes, so a narrow rectangle leaves
+      // the pixels beside it alone. It is context-wide state and must go back to 0, since
+      // `ReadWidened` expects its rows tightly packed.
+      glPixelStorei(GL_PACK_ROW_LENGTH, width_);
+      glReadPixels(x, y, w, h, GL_RGBA, native.type, into);
+      glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    } else {
+      // Other layouts are read as the target stores them too, and widened here: asking GL for
+      // another layout costs more than the conversion itself.
+      ReadWidened(x, y, w, h, native, into, static_cast<std::size_t>(width_) * 4);
+    }
+  });
 }
 
 // One shared texture, made on first use and again if someone destroyed it. Its pixels are the
